With no usable parent window, SystemScaleFor ignores the calling thread's own DPI awareness, which Windows 10 1607 and later allow to differ from the process's. On a DPI-unaware or system-aware thread, it should answer the scale that thread sees, so new windows are not sized wrongly.

SystemScaleFor starts from the DPI of the parent's top-level window, which DpiOfWindow reports as that window's own awareness sees it. Without a usable parent, top is null and percent starts at 0.0, so the answer comes from the primary monitor. GetDpiForMonitor is documented in terms of the process's DPI awareness. Since Windows 10 1607, however, a host can give a thread a different awareness, and a window created on that thread takes it on. The present code never consults the thread, so the scale can disagree with the window that is about to open.

I want the branch without a top-level window to ask the thread first. GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext give its awareness, and GetDpiForSystem already answers 96 for an unaware thread and the system DPI for a system-aware one. A thread that is per-monitor aware should still get its answer from the monitor, because the system DPI can be out of date there. In that case the new helper returns 0, which leads into the existing fallback. Switching the thread's awareness around the monitor query would be another way, but the header promises that the host's awareness is never changed, so I only read it.

Take a primary monitor at 144 dpi, a per-monitor aware process and an unaware calling thread. By the documented behaviour of GetDpiForMonitor, a null parent gives 150 today, although Windows stretches the thread's windows itself. With the thread consulted, the DPI is 96 and the result is 100. If the same thread is per-monitor aware, the helper yields 0, percent stays at 0.0, and the monitor is asked as before.

The three functions have to be looked up at run time like GetDpiForWindow, and if any is missing, the helper returns 0 so that older Windows versions keep their present path. An invalid awareness value is negative and must also return 0. A call with a usable parent still begins with DpiOfWindow. The existing tests pin PercentOfDpi, which does not change. A useful new test would make the thread unaware on Windows 10 1607 or later, expect 100 for a null parent, and then restore the thread's previous context.

@@ -8,7 +8,11 @@
 
 constexpr unsigned kMaxDpi = 960;
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI of the monitor DPI types
+constexpr int kPerMonitorAware = 2; // DPI_AWARENESS_PER_MONITOR_AWARE; below it system and unaware
 
+using ThreadDpiContextFunction = HANDLE(WINAPI*)();
+using AwarenessOfContextFunction = int(WINAPI*)(HANDLE);
+using DpiForSystemFunction = UINT(WINAPI*)();
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -24,6 +28,19 @@
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     auto dpiForWindow = Lookup<DpiForWindowFunction>(user32, "GetDpiForWindow");
     return dpiForWindow ? dpiForWindow(window) : 0;
+}
+
+// Windows 10 1607 and later give each thread its own DPI awareness, which the windows it creates
+// take on. 0 for a per-monitor aware thread: there the monitor has the answer.
+unsigned DpiOfThread() {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    auto threadContext = Lookup<ThreadDpiContextFunction>(user32, "GetThreadDpiAwarenessContext");
+    auto awarenessOf =
+        Lookup<AwarenessOfContextFunction>(user32, "GetAwarenessFromDpiAwarenessContext");
+    auto dpiForSystem = Lookup<DpiForSystemFunction>(user32, "GetDpiForSystem");
+    if (!threadContext || !awarenessOf || !dpiForSystem) return 0;
+    const int awareness = awarenessOf(threadContext());
+    return awareness >= 0 && awareness < kPerMonitorAware ? dpiForSystem() : 0;
 }
 
 // Windows 8.1 and later know each monitor's DPI. shcore is loaded from the system folder only,
@@ -58,7 +75,7 @@
 double SystemScaleFor(void* parent) {
     HWND window = static_cast<HWND>(parent);
     HWND top = window && IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
-    double percent = top ? PercentOfDpi(DpiOfWindow(top)) : 0.0;
+    double percent = PercentOfDpi(top ? DpiOfWindow(top) : DpiOfThread());
     if (percent <= 0.0) {
         const POINT origin = {0, 0};
         HMONITOR monitor = top ? MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST)
